The end-to-end cleanup test ticks a single cache folder and accepts the review as open as soon as the cleanup flow is busy, which a failed review would satisfy too. It never looks at which folder was planned, and it closes the review through the store instead of the sheet a user sees. Please cover a review of both folders as well as of one. In each case, check that the confirmation holds exactly the ticked folders, that the sheet's own Cancel button closes it, and that the cached files are still on disk afterwards.

The test is meant to drive a cleanup "through the buttons and rows a user would press", and up to the review it does so: it clicks the checkbox cell of row 0, settles, and clicks the review button. What it then says about the review is weak. After the preparing phase it expects `store.cleanup().isBusy()`, a visible sheet host and a modal depth of 1. None of these says what the review contains.

The `isBusy()` check is weaker than its comment claims. The comment says that a busy flow shows that the review stands open. In `LiveCleanupModel`, however, `isBusy()` is true for any flow other than `None`, and `Failed` is one of those. A review that ends in a failure is therefore busy as well, and the host probably shows a failure sheet over the window, so visibility and modal depth would not tell the two apart.

Take a preparation that ends in `Failed` with `nothingCleanable`. Under the present lines `isBusy()` returns true and the expectation passes. The trouble probably surfaces only later, when `cancelCleanupReview()` finds no plan to close and the final wait does not end as intended. With the new lines, `std::get_if` for `Confirm` returns null and the assertion fails at the point where the review went wrong.

The second gap is the link between the tick and the plan. If the store planned the wrong candidate, the present lines would not notice, because nothing compares the plan with the row that was clicked. The `Confirm` state carries a `LiveCleanupPlan` with the chosen candidates it holds and those it left out, so I can read both directly. I collect the item ids of the plan into a set, compare it with the ids of the clicked rows, compare the counts as well, and expect nothing among the refused.

I compare sets because the order of the plan is not what this test is about. A set would hide a candidate planned twice, which is why the count of `items` is checked separately. For one ticked row the expected set has one id and the count is 1; for two ticked rows both are 2.

Only one row is ever ticked today, so a second click that replaces the first tick would go unseen. I want a case with both folders. The home holds two of them, and the test already clicks by row geometry, so a loop over positions from the top is enough. After each click I compare `store.cleanup().selection()` with the ids ticked so far. If the second click dropped the first tick, the selection would hold one id against an expected two, and the failure would name that step instead of appearing later in the plan.

Both cases need the same home, store, shell, scan and listing checks, so I turn the present test body into a function that takes the number of rows to tick, and call it from two tests. A value-parameterised suite would also work, but it changes the full test names, and a filter somewhere in the build could depend on them. With a plain function the existing test keeps its exact name and the new case stands beside it under the same suite. Two reviews inside one test are less attractive, because the second would depend on what a cancelled review does to the selection, and that is not the subject here.

Moving the body into a free function has two consequences for GoogleTest. `GTEST_SKIP` now leaves the function and not the test body directly, which is harmless because each test does nothing after the call, but the comment should say so. `HasFatalFailure()` is a static member of `::testing::Test`, so outside a test body it needs the qualified name. The function returns `void`, which the fatal assertions and the skip both require.

The review button's text needs some care. The present test pins "Review 1 Item…", and I keep that check exactly, after the first tick, so it now runs in both cases. I do not pin the wording for two items, because the plural text does not follow from these lines and would have to be checked against the bottom bar first. The selection check already covers the count, and the button still has to be enabled before it is clicked.

The review is closed by a direct call to `store.cancelCleanupReview()`. That skips the control a user actually has, so a Cancel button that is disabled or not connected would pass unnoticed. `LiveConfirmSheet` exposes `cancelButton()`, and the sheets call the store through `CleanupSheetCalls`, so clicking the button reaches the same operation by the real route. This needs the header `MVFeatures/sheets/LiveCleanupSheets.h`.

Finding the sheet raises a question of timing. The flow can already hold the plan while the widgets still have to catch up with it, and I do not want to rely on a single settle for that. I therefore wait with `fixture.runWhile` until a `LiveConfirmSheet` exists under the view, and assert on the pointer afterwards. The plan is read before this wait, so the pointer into the flow variant is not kept while the event loop turns. The picture of the review is also taken after the wait, so it shows the confirmation.

The last gap is on the disk. The test ends with the modal depth back at 0, which says that the window is clean but nothing about the files. Cancelling must not move anything, and since the test works on real files it can check this directly. I keep the two paths in named constants, write the files through them, and expect `QFile::exists` for both after the review has closed. A Cancel button wired to the wrong call would then be caught by its effect.

Both tests use the same fixture home, so the second run probably finds the two files already there and writes them again at the same paths. The listing still holds two folders, as the row count requires. The picture of the results shows the same scene in both runs, so one name can serve for both. The review pictures differ, so the function takes that name as a parameter: the existing case keeps `cleanup_e2e_review` and the new one uses `cleanup_e2e_review_both`.

The comments need to follow. The file header speaks of ticking one folder and of opening the flow, and it should now say that one or both are ticked and that Cancel leaves the files in place. The comment on the busy check has to give up its claim that busy means open. What the two tests then pin down is the path from clicked rows to selection, from selection to plan, and from Cancel back to an untouched home.

@@ -1,12 +1,14 @@
 // The Cleanup screen in the shell on the real engine, over a fixture home
 // holding two cache folders: the scan started from the screen's state block
-// lists both under "App caches" at "~/.cache", and ticking one and pressing
-// its review opens the cleanup flow over the window.
+// lists both under "App caches" at "~/.cache", and ticking one or both and
+// pressing the review opens a confirmation of the ticked folders over the
+// window. Its Cancel button closes it and leaves the files in place.
 //
 // It runs only under run_with_fixture_home.sh, which makes the home and
 // names it in the account database (the engine never reads $HOME).
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "MVFeatures/overview/LiveSectionStateView.h"
 #include "MVFeatures/sections/LiveCleanupScreen.h"
 #include "MVFeatures/sections/LiveCleanupScreenTable.h"
+#include "MVFeatures/sheets/LiveCleanupSheets.h"
 #include "MVFeatures/shell/LiveShellView.h"
 #include "engine_e2e/EndToEndSupport.h"
 #include "support/grab.h"
@@ -36,17 +39,21 @@
 // which only starts work, and a wait that turns the event loop until the store or the screen
 // reaches its next phase, so each step relies on the one before it. The rows shown are compared
 // with the listing the store holds, so a lost candidate or a wrong size appears as a difference
-// between the two. The review is cancelled at the end without being confirmed.
-TEST(LiveCleanupEndToEnd, ListsTheHomesCachesAndOpensTheReviewOfATickedOne) {
+// between the two. The first `ticks` rows are ticked and reviewed together, and the plan must hold
+// exactly those. The review is cancelled on its sheet without being confirmed, so the files stay.
+// `picture` names the grab of the open review.
+void reviewTickedCaches(int ticks, const QString& picture) {
     const std::optional<QString> home = mvcore::testing::fixtureHome();
-    // GTEST_SKIP leaves the test, so every later use of *home can rely on the optional holding a
-    // value.
+    // GTEST_SKIP leaves this function, so every later use of *home can rely on the optional holding
+    // a value. The tests do nothing after calling it.
     if (!home) GTEST_SKIP() << "runs only under run_with_fixture_home.sh, which makes the home it scans";
-    mvcore::testing::writeFile(*home + QStringLiteral("/.cache/typescript/5.4/lib.d.ts"), 40'000);
-    mvcore::testing::writeFile(*home + QStringLiteral("/.cache/node-gyp/20.1.0/include/node.h"), 60'000);
+    const QString typescriptFile = *home + QStringLiteral("/.cache/typescript/5.4/lib.d.ts");
+    const QString nodeGypFile = *home + QStringLiteral("/.cache/node-gyp/20.1.0/include/node.h");
+    mvcore::testing::writeFile(typescriptFile, 40'000);
+    mvcore::testing::writeFile(nodeGypFile, 60'000);
     // A fatal failure inside a helper only leaves that helper; without this return the test would
     // go on to scan a home lacking its files.
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
 
     // The fixture takes a factory instead of an engine, because the engine has to be built from
     // the lifecycle domain the fixture hands in.
@@ -112,36 +119,72 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("node-gyp"), QStringLiteral("typescript")}));
 
-    // Tick the first and review it.
+    // Tick rows from the top and review them together. The selection is compared after each click,
+    // so a click that drops an earlier tick or reaches the wrong row fails at that step.
     CleanupRowsView* list = screen->table()->view();
-    const QRect first = list->visualRect(list->rowsModel()->index(0));
-    // Item views take mouse input on their viewport, and visualRect is in the viewport's
-    // coordinates, so the cell's centre can be used as it is.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CleanupColumns::of(first).checkboxCell.center());
-    mvcore::testing::settle();
+    LiveCleanupModel::Selection ticked;
+    for (int position = 0; position < ticks; ++position) {
+        const QRect cells = list->visualRect(list->rowsModel()->index(position));
+        // Item views take mouse input on their viewport, and visualRect is in the viewport's
+        // coordinates, so the cell's centre can be used as it is.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          CleanupColumns::of(cells).checkboxCell.center());
+        mvcore::testing::settle();
+        ticked.insert(rows[static_cast<std::size_t>(position)].id.toStdString());
+        EXPECT_EQ(store.cleanup().selection(), ticked);
+        if (position == 0) {
+            EXPECT_EQ(screen->bottomBar()->reviewButton()->text(), QStringLiteral("Review 1 Item…"));
+        }
+    }
     mvdesign::MVButton* review = screen->bottomBar()->reviewButton();
-    EXPECT_EQ(review->text(), QStringLiteral("Review 1 Item…"));
     ASSERT_TRUE(review->isEnabled());
     EXPECT_EQ(shell.modalDepth(), 0);
     review->click();
-    // Only the preparing phase is waited out. The flow must still be busy afterwards, which shows
-    // that the review stands open and did not end by itself.
+    // Only the preparing phase is waited out. A failed review keeps the flow busy as well, so the
+    // flow itself must hold the plan that awaits confirmation.
     fixture.runWhile(
         [&] { return std::holds_alternative<LiveCleanupModel::Flows::Preparing>(store.cleanup().flow()); });
     mvcore::testing::settle();
     EXPECT_TRUE(store.cleanup().isBusy());
+    const auto* confirm = std::get_if<LiveCleanupModel::Flows::Confirm>(&store.cleanup().flow());
+    ASSERT_NE(confirm, nullptr);
+    // Which folders are planned matters here, not their order. The count is compared too, because
+    // the set would hide a folder planned twice.
+    LiveCleanupModel::Selection planned;
+    for (const mvengine::CleanupCandidate& item : confirm->plan.items) planned.insert(item.itemId);
+    EXPECT_EQ(planned, ticked);
+    EXPECT_EQ(confirm->plan.items.size(), ticked.size());
+    EXPECT_TRUE(confirm->plan.refused.empty());
     auto* host = view.findChild<QWidget*>(QStringLiteral("LiveCleanupSheetHost"));
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(host->isVisible());
     EXPECT_EQ(shell.modalDepth(), 1);
-    mvdesign::testing::grab(view, QStringLiteral("cleanup_e2e_review"));
+    // The widgets follow the flow on their own turns, so the sheet is waited for before it is used.
+    fixture.runWhile([&] { return view.findChild<LiveConfirmSheet*>() == nullptr; });
+    auto* sheet = view.findChild<LiveConfirmSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    mvdesign::testing::grab(view, picture);
 
-    store.cancelCleanupReview();
+    ASSERT_TRUE(sheet->cancelButton()->isEnabled());
+    sheet->cancelButton()->click();
     // Closing takes turns of the event loop too. The modal depth runs 0, 1, 0 over the test, so an
     // opening that is never balanced by a closing would be noticed.
     fixture.runWhile([&] { return store.cleanup().isBusy(); });
     mvcore::testing::settle();
     EXPECT_EQ(shell.modalDepth(), 0);
+    // A cancelled review moves nothing.
+    for (const QString& file : {typescriptFile, nodeGypFile}) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+}
+
+TEST(LiveCleanupEndToEnd, ListsTheHomesCachesAndOpensTheReviewOfATickedOne) {
+    reviewTickedCaches(1, QStringLiteral("cleanup_e2e_review"));
+}
+
+// The second tick must add to the first, and one review must plan both folders.
+TEST(LiveCleanupEndToEnd, OpensOneReviewOfBothTickedCaches) {
+    reviewTickedCaches(2, QStringLiteral("cleanup_e2e_review_both"));
 }
 
 }  // namespace
